The label tests compare the anchor and position values a label stores, but they don't check where the text ends up around the point it was drawn at. A label that reported the right anchor and still grew the wrong way would pass. Please cover the placement: the text's box should sit around its point as the alignment says, including the alignments not tried so far and the case where both bits of an axis are set. Also check on screen that right and top aligned text stays left of and below its point, and that a label made without a parent shows only once it is added.

The tests for right and top alignment, for left alignment and for the system font all follow one pattern: they compare `getAnchorPoint()` with an expected pair, and for two of them `getPosition()` with the coordinates passed in. Both are values that the label stores and hands back. The comment in the first test claims more, namely that 900, 1500 is the upper right corner of the text, and no assertion there supports that claim.

The gap is easy to see with numbers. Suppose the text is 300 units wide and the label ignores its anchor when it works out its box, so the box runs from 900 to 1200 instead of from 600 to 900. The anchor is still {1, 1} and the position is still {900, 1500}, so both present comparisons pass. With a check on the box, the horizontal term is 900 + 300 * 1 = 1200, which is compared with 900 and fails by 300. For a correct box it is 600 + 300 * 1 = 900, and the check passes.

That formula suits a fixture helper, because it is the same for every alignment: the box's minimum plus its size times the anchor has to give the point. I call it `expectBoxAround` and pass the point and the anchor explicitly. Reading the anchor back from the label inside the helper would be shorter, but then a wrong anchor with a matching box would satisfy it. The expected values should come from the test.

One input would make the helper meaningless. If the box has zero width, the horizontal term no longer depends on the anchor, and any alignment passes as long as the box starts at the point. The helper therefore requires a width and a height above 0 first. The comparison itself allows 0.5 units, which absorbs floating-point error and is far smaller than the shift that a wrong anchor causes for text of these sizes.

The helper then goes into the three tests that already make a label with a known point: {900, 1500} with {1, 1}, {10, 20} with {0, 0}, and {50, 60} with {0, 0.5}. The last one stays inside the `if (l)` block, since a machine without a usable font gives no label there. The existing comparisons remain beside the new ones, because a wrong stored value and a wrong box are separate faults.

Several alignments still need a case of their own: `ALIGN_HCENTER`, `ALIGN_RIGHT` and `ALIGN_TOP` each alone, and `ALIGN_CENTER`. The header that defines `ALIGN_TYPE` also states that the centre wins when both bits of an axis are set, so `ALIGN_RIGHT | ALIGN_HCENTER` has to give {0.5, 0} and `ALIGN_TOP | ALIGN_VCENTER` has to give {0, 0.5}. An implementation that tested the right bit first would give {1, 0} for the former, so this rule deserves a check. A table with one row per alignment is clearer here than six near-identical tests, and a `SCOPED_TRACE` with the alignment's number tells which row failed.

The box is still only something the label reports. What a player sees is the rendered frame, and the present pixel scan looks only at a left-aligned label, inside that label's own box. I want a second rendered case with right and top alignment, because there the text has to extend away from the point in the negative direction on both axes, which is where an ignored anchor shows most clearly.

This second case needs the same scan over several areas, so the nested loop moves out of the test into a fixture function, `sawRed`, that takes a rectangle. It keeps the step of 4 and the limits of r above 200 and g and b below 40, so the existing check is exactly as strict as before. A general colour match with a tolerance would be more flexible, but it would need new limits, and drawing the new label in red avoids that. The early return replaces the flag that ended both loops.

For the areas outside the text I choose fixed rectangles: one from x 904 to 1064 and one from y 1504 to 1704. They start 4 units past the point, so a rounded edge of the text cannot cause a false failure. They also stay inside the 1080 by 1920 design area, so every sample reads a real pixel. A label wrongly anchored at its lower left corner would cover x from 900 to the right and y from 1500 upwards, and its red squares should then turn up in the right-hand rectangle.

The same test can use the form of `DrawText` without a parent. Its result belongs to no scene, so a capture taken before `addChild` must show no red in the label's box, and a capture taken afterwards must show some. The existing test only checks that `getParent()` is null for such a label. The new sequence also shows that the returned label is usable once a caller attaches it. The second capture is necessary, because pixels are read from the last captured frame.

The comment at the top says that pixels are checked for one label, which becomes false, so it has to say two and mention the placement. No production code needs to change, since these expectations follow from the documented alignment rule and from what the tests already assert about anchors and positions. The remaining assumption is that `getBoundingBox()` on an unattached label is expressed in the same coordinates as its position. That is probably so, because the existing scan already uses the box of a scene child as design coordinates.

@@ -1,6 +1,7 @@
 /*
  * Makes labels through CDraw's text functions and checks their anchor, colour, place and parent,
- * and for one label the pixels. The forms without a parent return an unattached label, the others
+ * how the text lies around the point it is drawn at, and for two labels the pixels.
+ * The forms without a parent return an unattached label, the others
  * add it to the parent. A font that cannot be loaded gives null and leaves the parent as it was.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 class LabelTest : public fwtest::HeadlessTest {
   protected:
     CDraw* draw() { return CDraw::GetInstance(); }
+
+    // The point given to the draw call has to lie at the anchor's place in the text's box.
+    void expectBoxAround(fw::Label* l, fw::Vec2 point, fw::Vec2 anchor) {
+        fw::Rect box = l->getBoundingBox();
+        // An empty box would fit any anchor.
+        EXPECT_GT(box.size.width, 0.0f);
+        EXPECT_GT(box.size.height, 0.0f);
+        EXPECT_NEAR(box.minX() + box.size.width * anchor.x, point.x, 0.5f);
+        EXPECT_NEAR(box.minY() + box.size.height * anchor.y, point.y, 0.5f);
+    }
+
+    // Whether the last captured frame shows red text in the area, given in design coordinates.
+    bool sawRed(const fw::Rect& area) {
+        for (float x = area.minX(); x < area.maxX(); x += 4)
+            for (float y = area.minY(); y < area.maxY(); y += 4) {
+                fw::Color4B c = runner().readDesignPixel(x, y);
+                // The limits leave room for blended edges; one red sample is enough.
+                if (c.r > 200 && c.g < 40 && c.b < 40) return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(LabelTest, TrueTypeLabelTakesAnchorColourAndPosition) {
@@ -29,6 +51,7 @@
     EXPECT_EQ(l->getAnchorPoint(), (fw::Vec2{1, 1}));
     EXPECT_EQ(l->getTextColor(), gold);
     EXPECT_EQ(l->getPosition(), (fw::Vec2{900, 1500}));
+    expectBoxAround(l, {900, 1500}, {1, 1});
     EXPECT_FLOAT_EQ(l->getFontSize(), 40.0f);
     // Sized by its text, no fixed box.
     EXPECT_EQ(l->getDimensions(), (fw::Size{}));
@@ -45,6 +68,7 @@
     EXPECT_EQ(l->getParent(), parent);
     // ALIGN_LEFT alone leaves the vertical anchor at 0, so y is the lower edge.
     EXPECT_EQ(l->getAnchorPoint(), (fw::Vec2{0, 0}));
+    expectBoxAround(l, {10, 20}, {0, 0});
     // Text drawn in its colour where the label lies.
     fw::Label* big =
         draw()->DrawText(scene(), "■■■■", 100, 100, "font/font.ttf", 120, {255, 0, 0, 255}, ALIGN_LEFT);
@@ -52,16 +76,44 @@
     // The pixels below are read from this captured frame, so the label has to be in the scene by
     // now.
     runner().capture();
-    fw::Rect box = big->getBoundingBox();
-    bool sawRed = false;
-    for (float x = box.minX(); x < box.maxX() && !sawRed; x += 4)
-        for (float y = box.minY(); y < box.maxY() && !sawRed; y += 4) {
-            fw::Color4B c = runner().readDesignPixel(x, y);
-            // The limits leave room for blended edges; one red sample is enough and ends both
-            // loops.
-            sawRed = c.r > 200 && c.g < 40 && c.b < 40;
-        }
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(sawRed(big->getBoundingBox()));
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextAroundItsPoint) {
+    const struct {
+        ALIGN_TYPE align;
+        fw::Vec2 anchor;
+    } cases[] = {
+        {ALIGN_HCENTER, {0.5f, 0}},
+        {ALIGN_RIGHT, {1, 0}},
+        {ALIGN_TOP, {0, 1}},
+        {ALIGN_CENTER, {0.5f, 0.5f}},
+        // With both bits of an axis set the centre wins.
+        {ALIGN_RIGHT | ALIGN_HCENTER, {0.5f, 0}},
+        {ALIGN_TOP | ALIGN_VCENTER, {0, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        fw::Label* l = draw()->DrawText("점수", 540, 960, "font/font.ttf", 40, {0, 0, 0, 255}, c.align);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->getAnchorPoint(), c.anchor);
+        expectBoxAround(l, {540, 960}, c.anchor);
+    }
+}
+
+TEST_F(LabelTest, RightTopLabelIsDrawnLeftOfAndBelowItsPoint) {
+    fw::Label* l = draw()->DrawText("■■■■", 900, 1500, "font/font.ttf", 120, {255, 0, 0, 255},
+                                    ALIGN_RIGHT | ALIGN_TOP);
+    ASSERT_NE(l, nullptr);
+    // Without a parent the label is in no scene, so the frame shows none of it.
+    runner().capture();
+    EXPECT_FALSE(sawRed(l->getBoundingBox()));
+    scene()->addChild(l);
+    runner().capture();
+    EXPECT_TRUE(sawRed(l->getBoundingBox()));
+    // Right of the point and above it, 4 units clear so that a rounded edge does not count.
+    EXPECT_FALSE(sawRed({904, 1300, 160, 400}));
+    EXPECT_FALSE(sawRed({400, 1504, 500, 200}));
 }
 
 TEST_F(LabelTest, MissingFontGivesNoLabelAndAddsNothing) {
@@ -91,6 +143,7 @@
         EXPECT_EQ(l->getAnchorPoint(), (fw::Vec2{0, 0.5f}));
         EXPECT_EQ(l->getTextColor(), (fw::Color4B{1, 2, 3, 255}));
         EXPECT_EQ(l->getPosition(), (fw::Vec2{50, 60}));
+        expectBoxAround(l, {50, 60}, {0, 0.5f});
         EXPECT_EQ(l->getParent(), parent);
     }
     fw::Label* alone = draw()->DrawTextWithSystem("안내", 1, 2, "NanumSquareRound", 30, {}, ALIGN_CENTER);
